The conversions between native text and file bytes, the line break conversions and the settings lookup do more work than their results need. Text that passes through unchanged is copied one character or one byte at a time. The UTF-8 file form and the CR LF copy request less memory than they are going to fill, although the final size can be known beforehand. A settings lookup decodes and folds the same key again for each line it compares. Mask and list files can grow long, so this waste should go. Results must stay byte for byte the same, including for malformed UTF-8 and mixed line breaks.

I start from what the functions share: each builds a new string from its input, and most of that input normally goes through untouched. ValidUtf8 only has to alter bytes that start no well-formed character, CrLfBreaks only has to alter "\n", and LfBreaks only has to alter "\r" and the "\n" that may follow it. Yet all three append in the smallest possible steps, so the cost of an append is paid for each character or byte instead of for each place where something really changes.

In ValidUtf8 the decoding itself has to stay per character, because Utf8CharAt is what tells a good sequence from a bad one. The copying does not have to follow that rhythm. I keep the loop and its pos, and add a second index, run, which marks the start of the well-formed text that is not copied yet. A good character only advances pos. A bad byte flushes the run, appends kReplacement and starts the next run at the byte after it. Whatever remains is appended once after the loop.

Take the five bytes "ab", 0xFF, "cd". Today the loop makes five appends: a, b, U+FFFD, c, d. With the run index it reaches 0xFF at position 2, appends "ab" and U+FFFD, sets run to 3, and appends "cd" after the loop. Both ways give the same seven bytes. If the bad byte is the last one, run ends up equal to bytes.size(), and substr at that position is valid and gives an empty view, so the final append adds nothing.

The reserve in ValidUtf8 stays a first guess. An exact size would mean counting the bad bytes first, which is a second full decoding pass, and that pass would be wasted on the ordinary file that has no bad bytes. For such a file bytes.size() is already the exact size. The existing comment about a bad byte growing to three therefore remains true.

CrLfBreaks is the opposite case, because there the guess is wrong for ordinary input. It reserves text.size(), but each "\n" adds a byte, so any text with a line break needs more than was requested. For "a\nb\n" it requests room for 4 characters and produces 6. Counting the breaks with std::count is a cheap scan over bytes, and it makes the request exact: 4 plus 2. I think that scan is a fair price for avoiding a reallocation and a copy of everything written so far, though I have no measurement to quote.

The body of CrLfBreaks then searches for the next "\n", appends the stretch before it followed by CR LF, and continues after it. The present treatment of a CR already in the text must survive: "a\rb\r\n" has to give "a\rb\r\r\n", since a lone CR is kept and the "\n" always gains its own CR. The search only stops at "\n", so the stretch "a\rb\r" is copied as it is and then CR LF is added, which is that same result. The comment warning about CR CR LF still applies, and I keep it beside the append.

LfBreaks can work the same way, searching for "\r". Its reserve is already large enough, because the result is never longer than the input, so only the loop changes. After each "\r" it writes "\n" and moves past the CR, and past one following "\n" if there is one. For "a\r\r\nb" the first CR gives a break, the second CR gives another and takes the LF with it, and "b" is copied at the end. The result is "a\n\nb", as now. A CR at the very end leaves start equal to text.size(), so the bounds check in front of text[start] has to stay.

In EncodeTextFile the branch behind the mark constructs a string from the mark and then appends native, so the buffer is first sized for three bytes and probably has to be replaced for any text of real length. Both sizes are known at that point, so I reserve their sum before appending. I leave the Windows-1251 branch alone. It is tempting to test for the mark before converting, but that would duplicate knowledge of the code page here merely to speed up a very rare text.

The lookup repeats work of another kind. EqualsFolded decodes and folds both of its arguments, and LookupSetting passes it the same key for each line that has an "=". A key that shares a long prefix with many lines is decoded over and over. I fold the key once into a std::u32string before the loop and compare each line's name against it. The name is still decoded lazily, so a difference in the first character ends the comparison there, as it does today.

The comparison has to keep two properties. Both sides must run out together, so a name that ends before the folded key is a mismatch, and so is a name with characters left over: "ab" must match neither "abc" nor "a". Bytes that are not valid UTF-8 must also still compare exactly. NextChar gives such a byte a value above every code point, and char32_t holds that value, so storing the folded key loses nothing. An empty key folds to an empty string and still matches only a line that starts with "=".

I considered folding the names of all lines into a map, but LookupSetting receives the lines anew on each call and keeps no state, so the map would be built for a single question. It would also have to preserve the rule that the first matching line wins. Folding only the key adds one small string per call, which may not pay off for a list of one or two lines, but it is bounded by the key's length and does not depend on the number of lines.

Callers should notice no difference: the text file code chains these conversions when it reads and writes, and the fuzz checks already compare the lookup with a reference and the conversions with their round trips. The cases worth pinning down are the edges of a run: a bad byte at the start, at the end and next to another bad byte, a text that is only line breaks, a trailing CR, and empty input. For the lookup I want keys that are a prefix of a name and the reverse, mixed case in Cyrillic, and a key with a stray byte. The new code needs only the algorithm header for std::count, and the public signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "core/Cp1251.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morvelin {
@@ -28,27 +29,39 @@
   std::string text;
   // Only a first guess: a bad byte grows to three, so the text can end up longer than bytes.
   text.reserve(bytes.size());
+  // bytes[run, pos) is well-formed and not copied yet.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Utf8Char c = Utf8CharAt(bytes, pos);
     if (c.length == 0) {
-      text.append(kReplacement);
-      ++pos;
+      text.append(bytes.substr(run, pos - run)).append(kReplacement);
+      run = ++pos;
     } else {
-      text.append(bytes.substr(pos, c.length));
       pos += c.length;
     }
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
-// Each side keeps its own index, and both must run out together: "ab" does not equal "abc".
-bool EqualsFolded(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldLetter(NextChar(a, i)) != FoldLetter(NextChar(b, j))) return false;
+// The characters of text as NextChar gives them, letter case folded.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) folded.push_back(FoldLetter(NextChar(text, pos)));
+  return folded;
+}
+
+// Whether Folded(text) == folded, decoding text only up to the first difference. Both must run
+// out together: "ab" does not equal "abc".
+bool FoldsTo(std::string_view text, std::u32string_view folded) {
+  std::size_t pos = 0;
+  for (const char32_t c : folded) {
+    if (pos >= text.size() || FoldLetter(NextChar(text, pos)) != c) return false;
   }
-  return i == a.size() && j == b.size();
+  return pos == text.size();
 }
 
 }  // namespace
@@ -58,8 +71,9 @@
     std::string cp1251 = NativeToCp1251(native);
     if (!cp1251.starts_with(kUtf8Mark)) return cp1251;
   }
-  std::string bytes(kUtf8Mark);
-  bytes.append(native);
+  std::string bytes;
+  bytes.reserve(kUtf8Mark.size() + native.size());
+  bytes.append(kUtf8Mark).append(native);
   return bytes;
 }
 
@@ -69,10 +83,11 @@
 }
 
 std::string LookupSetting(const std::vector<std::string>& lines, std::string_view key) {
+  const std::u32string wanted = Folded(key);
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (EqualsFolded(std::string_view(line).substr(0, equals), key)) return line.substr(equals + 1);
+    if (FoldsTo(std::string_view(line).substr(0, equals), wanted)) return line.substr(equals + 1);
   }
   // A missing key and a key with nothing after its "=" look the same to the caller.
   return std::string();
@@ -80,27 +95,32 @@
 
 std::string CrLfBreaks(std::string_view text) {
   std::string copy;
-  copy.reserve(text.size());
-  for (const char c : text) {
+  // The exact size: each "\n" gains one byte.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  copy.reserve(text.size() + static_cast<std::size_t>(breaks));
+  std::size_t start = 0;
+  std::size_t lf = 0;
+  while ((lf = text.find('\n', start)) != std::string_view::npos) {
     // Expects bare "\n" breaks: a CR LF already in the text would become CR CR LF.
-    if (c == '\n') copy += '\r';
-    copy += c;
+    copy.append(text.substr(start, lf - start)).append("\r\n");
+    start = lf + 1;
   }
+  copy.append(text.substr(start));
   return copy;
 }
 
 std::string LfBreaks(std::string_view text) {
   std::string copy;
   copy.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      copy += '\n';
-      // Skips the LF of a pair, so CR LF gives one break while CR CR LF gives two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      copy += text[i];
-    }
+  std::size_t start = 0;
+  std::size_t cr = 0;
+  while ((cr = text.find('\r', start)) != std::string_view::npos) {
+    copy.append(text.substr(start, cr - start)).append("\n");
+    start = cr + 1;
+    // Skips the LF of a pair, so CR LF gives one break while CR CR LF gives two.
+    if (start < text.size() && text[start] == '\n') ++start;
   }
+  copy.append(text.substr(start));
   return copy;
 }
 
